The command tests check what `ban` answers and whom it disconnects, but not the ban itself. A `ban` that reported success without recording anything, or a `kick` that banned someone by mistake, would still pass. Please have the command table also check which serials end up banned, including when a player is banned by id or by an ambiguous name. Also cover how long bans last, repeated, refused and lifted bans, what `banlist` shows, whether bans are saved to the ban file, and a ban whose disconnection is refused. Server behaviour must not change.

`CommandCase` holds a line, the expected success flag, the expected output and the expected disconnections, and `AnswersThroughTheQueue` compares exactly those. For most commands that is the whole effect. For `ban` it is not, because the lasting effect is an entry in the ban list, and the table body never looks at `bans_`.

The row `ban_offline_serial` shows the gap best. It runs `ban` with `serial_of(5)` and 0 minutes, expects the text that the serial is banned permanently, and expects no disconnections. If the executor built that answer and forgot to store the entry, `ok`, `output` and the empty disconnection list would all still match. With the banned serials compared as well, the row expects a list holding `serial_of(5)`, and an empty ban list fails it.

The opposite mistake is hidden too. `ban_limit_exceeded` runs `ban Bob 5256001` and expects a refusal. If the entry were stored before the limit was checked, the refusal text would still be right and the row would pass. Once the body compares the banned serials, that row expects an empty list without being touched, and the stray entry is caught.

I therefore give `CommandCase` one more member, `bannedSerials`, placed last and with a default initializer. Every row that bans nobody can stay as it is and still gains a check, since the omitted member is an empty vector. Only the rows where a ban succeeds have to name a serial. A separate table for bans would leave the `kick` and `unban` rows without the new comparison, and those are places where an accidental entry would matter.

The body needs the serials, not whole entries, so a small helper, `banned_serials`, reads them from a `BanList`. It calls `list_active(0)`. An entry counts as active while it is permanent or its expiry is still ahead of the given time, so at time 0 every timed ban is included as well. This keeps the system clock out of the table, and it shows a wrongly short ban as an entry instead of losing it silently.

Next to the not-found rows I add the argument forms that differ most between a player and a serial. `ban 99` names the pending session and must not be found. `ban 4294967303` is 2^32 + 7, so it would reach id 7 if it wrapped, and it must not be found either. `ban 12` must reach the player named 12, whose id is 3, and not the player with id 12; both the disconnection and the stored serial show which one was taken. `ban 7 30` gives minutes without a reason, so the player should see the default reason.

Some behaviour cannot be a row, because each row runs one command against a fresh fixture. Duration is the first such case. The answer `banned for 30 minute(s).` would look the same if the expiry were computed in seconds. The new test reads `unix_time_ms()` before and after the commands and asks `find_active` at two moments: one millisecond before the earliest possible expiry, where the ban must hold, and at the latest possible expiry, where it must be over.

The numbers are easy to follow. With readings of 1000 and 1005, a 30 minute ban expires between 1801000 and 1801005. The test asks at 1800999 and expects an entry, then at 1801005 and expects none, because an expiry equal to the given time is no longer ahead of it. No sleep is needed, and the few milliseconds the commands take cannot make the test flaky. The 5256000 minute limit goes through the same check, so an arithmetic overflow on the longest ban would show as well.

Permanent bans get their own test, with the minutes left out and with 0. Both are looked up at the largest 64-bit time, which only a permanent entry survives, and `expiresUnixMs` must be 0. The same lookup helps when a serial is banned again: after a permanent ban and then a 30 minute one there must be one entry, and it must no longer be permanent. Comparing serials alone could not tell those two apart.

A refused command must also leave an existing ban alone. The test bans Bob for 30 minutes, keeps a copy of the entries, and then sends the over-limit ban, a bare `ban` and an `unban` with an invalid serial. It compares complete `BanEntry` values with their own equality operator, so a changed expiry or reason fails it, not just a missing serial. The disconnection count stays at one, which shows that the refusals close no session.

`banlist` and `unban` only mean something after a ban, so one test follows two serials from ban to unban. I check the count in the heading and whether each serial appears, and I deliberately leave out the layout of the individual lines, because no existing expectation fixes it. For the same reason I check only that a successful `unban` is `ok`. The refusal for a serial that is not banned already has an exact text, so I reuse it for the second attempt. A ban and an unban waiting in the same queue pass get a short test of their own, since order decides the result there.

The ban list promises that its file holds what is in memory once a change returns. I load a second `BanList` from `file_path()` and compare it with `bans_`, once after two bans and again after one is lifted. That is what a restarted server would do, and it catches a command that changes memory without going through a saving operation.

The refused disconnection needs some care. The context describes the disconnection as coming after the ban, so the ban should stand even when the session cannot be closed. I assert the stored serial and the attempted disconnection, but not the answer, because I do not know its text or its `ok` value. The stored reason, player name and issuer have no exact expectations either; those probably follow the command, but that still has to be checked in the executor.

Nothing outside the tests changes. The fixture already exposes `bans_`, `disconnectAccepts_` and `queue_`, and its ban file lives in a scratch directory, so the new tests do not share state. The comments above the table need updating, because they describe what a row states, and an omitted serial list is now a statement too.

@@ -1,13 +1,17 @@
 /*
  * Checks what each administration command answers and what it changes, by running lines through
- * the fixture's queue. Commands whose effect fits in one answer and a list of disconnections are
- * rows of a parameterized table; those that depend on earlier commands, script output, replaced
+ * the fixture's queue. Commands whose effect fits in one answer, a list of disconnections and the
+ * serials banned afterwards are rows of a parameterized table; those that depend on earlier
+ * commands, on how long a ban lasts or on the ban file, and those that need script output, replaced
  * callbacks or the queue itself have tests of their own. Every test and every table row starts
  * from a fresh fixture, so bans, sessions and clock changes do not carry over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,28 @@
 // The label becomes part of the test name, so it must be unique and use only letters, digits and
 // underscores. An empty disconnections list is a check too: it states that nobody was
 // disconnected. In the expected entries, reason 4 goes with a kick and reason 3 with a ban.
+// bannedSerials is what the ban list holds after the command. A row that leaves it out states that
+// nobody is banned, so refusals and kicks are checked for stray bans as well.
 struct CommandCase {
     const char* label;
     std::string line;
     bool ok;
     std::string output;
     std::vector<Disconnection> disconnections;
+    std::vector<std::string> bannedSerials{};
 };
+
+constexpr std::uint64_t kMinuteMs = 60000;
+// Only a permanent ban is still active at this time.
+constexpr std::uint64_t kEndOfTime = std::numeric_limits<std::uint64_t>::max();
+
+// The serials of every ban in the list. At time 0 each expiry is still ahead, so timed bans are
+// included however short they are.
+std::vector<std::string> banned_serials(const BanList& bans) {
+    std::vector<std::string> serials;
+    for (const BanEntry& entry : bans.list_active(0)) serials.push_back(entry.serial);
+    return serials;
+}
 
 // Alice (7), a player named "12" (3) ahead of the player with id 12, and a pending session.
 class CommandTable : public ExecutorTest, public ::testing::WithParamInterface<CommandCase> {
@@ -61,13 +80,16 @@
     // Compares the whole list, so a second or misdirected disconnection fails the row even when
     // the answer text is right.
     EXPECT_EQ(disconnections_, c.disconnections);
+    // The answer is only text; this is what keeps a banned player out.
+    EXPECT_EQ(banned_serials(bans_), c.bannedSerials);
 }
 
 // Several rows sit on a boundary. 4294967303 is 2^32 + 7 and would hit Alice's id 7 if it wrapped;
 // it is taken as a name instead and not found. The ban limit of 5256000 minutes is 3650 days of
 // 1440 minutes, and one more is refused, while 0 means permanent. kick compares a serial byte for
 // byte, but ban accepts upper case and stores lower case. Reason words are joined with single
-// spaces, so go  "away now" becomes go away now.
+// spaces, so go  "away now" becomes go away now. The rows whose ban succeeds end with the banned
+// serial, always in lower case and always the serial of the player who is disconnected, if any.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTable,
     ::testing::Values(
@@ -107,26 +129,44 @@
         CommandCase{"ban_usage", "ban", false, "Usage: ban <player|serial> [minutes] [reason]", {}},
         CommandCase{"ban_not_found", "ban Carol", false, "Player or serial was not found.", {}},
         CommandCase{"ban_short_serial", "ban " + serial_of(1).substr(1), false, "Player or serial was not found.", {}},
+        CommandCase{"ban_pending_not_found", "ban 99", false, "Player or serial was not found.", {}},
+        CommandCase{"ban_id_overflow_is_a_name", "ban 4294967303", false, "Player or serial was not found.", {}},
+        CommandCase{"ban_name_before_id",
+                    "ban 12",
+                    true,
+                    "Serial " + serial_of(3) + " banned permanently.",
+                    {{3, 3, "Banned: Banned by an administrator"}},
+                    {serial_of(3)}},
+        CommandCase{"ban_by_id_without_reason",
+                    "ban 7 30",
+                    true,
+                    "Serial " + serial_of(0xa11ce) + " banned for 30 minute(s).",
+                    {{7, 3, "Banned: Banned by an administrator"}},
+                    {serial_of(0xa11ce)}},
         CommandCase{"ban_player_timed",
                     "ban alice 30 cheating  hard",
                     true,
                     "Serial " + serial_of(0xa11ce) + " banned for 30 minute(s).",
-                    {{7, 3, "Banned: cheating hard"}}},
+                    {{7, 3, "Banned: cheating hard"}},
+                    {serial_of(0xa11ce)}},
         CommandCase{"ban_upper_case_serial_of_player",
                     "ban " + upper(serial_of(0xa11ce)),
                     true,
                     "Serial " + serial_of(0xa11ce) + " banned permanently.",
-                    {{7, 3, "Banned: Banned by an administrator"}}},
+                    {{7, 3, "Banned: Banned by an administrator"}},
+                    {serial_of(0xa11ce)}},
         CommandCase{"ban_offline_serial",
                     "ban " + serial_of(5) + " 0",
                     true,
                     "Serial " + serial_of(5) + " banned permanently.",
-                    {}},
+                    {},
+                    {serial_of(5)}},
         CommandCase{"ban_limit_accepted",
                     "ban " + serial_of(5) + " 5256000",
                     true,
                     "Serial " + serial_of(5) + " banned for 5256000 minute(s).",
-                    {}},
+                    {},
+                    {serial_of(5)}},
         CommandCase{"ban_limit_exceeded", "ban Bob 5256001", false, "Ban duration exceeds 10 years.", {}},
         CommandCase{"unban_usage", "unban", false, "Usage: unban <serial>", {}},
         CommandCase{"unban_two_arguments", "unban a b", false, "Usage: unban <serial>", {}},
@@ -225,6 +265,121 @@
     EXPECT_EQ(result.output, "Player session could not be disconnected.");
 }
 
+TEST_F(ExecutorTest, BanStandsWhenTheDisconnectionIsRefused) {
+    join(7, "Alice", serial_of(7));
+    disconnectAccepts_ = false;
+    run("ban Alice 30 cheating");
+    // The ban comes before the disconnection, so a session that cannot be closed does not undo it.
+    EXPECT_THAT(banned_serials(bans_), ::testing::ElementsAre(serial_of(7)));
+    EXPECT_EQ(disconnections_, (std::vector<Disconnection>{{7, 3, "Banned: cheating"}}));
+}
+
+TEST_F(ExecutorTest, TimedBansHoldUntilTheirMinutesHaveRun) {
+    join(7, "Alice", serial_of(7));
+    const std::uint64_t before = unix_time_ms();
+    ASSERT_TRUE(run("ban Alice 30 cheating").ok);
+    ASSERT_TRUE(run("ban " + serial_of(5) + " 5256000").ok);
+    const std::uint64_t after = unix_time_ms();
+    // Each ban was given at some moment between the two readings. It must hold until just before
+    // its earliest possible end and be over at its latest possible end.
+    const std::uint64_t halfHour = 30 * kMinuteMs;
+    EXPECT_TRUE(bans_.find_active(serial_of(7), before + halfHour - 1).has_value());
+    EXPECT_FALSE(bans_.find_active(serial_of(7), after + halfHour).has_value());
+    const std::uint64_t longest = 5256000 * kMinuteMs;
+    EXPECT_TRUE(bans_.find_active(serial_of(5), before + longest - 1).has_value());
+    EXPECT_FALSE(bans_.find_active(serial_of(5), after + longest).has_value());
+}
+
+TEST_F(ExecutorTest, PermanentBansNeverRunOut) {
+    // Leaving the minutes out and giving 0 mean the same.
+    ASSERT_TRUE(run("ban " + serial_of(5)).ok);
+    ASSERT_TRUE(run("ban " + serial_of(6) + " 0").ok);
+    for (const unsigned n : {5u, 6u}) {
+        const std::optional<BanEntry> entry = bans_.find_active(serial_of(n), kEndOfTime);
+        ASSERT_TRUE(entry.has_value()) << serial_of(n);
+        EXPECT_EQ(entry->expiresUnixMs, 0u) << serial_of(n);
+    }
+}
+
+TEST_F(ExecutorTest, ALaterBanReplacesTheEarlierOne) {
+    const std::string serial = serial_of(0xb0b);
+    ASSERT_TRUE(run("ban " + serial).ok);
+    // The other spelling names the same serial, so there is still one entry, now a timed one.
+    ASSERT_TRUE(run("ban " + upper(serial) + " 30").ok);
+    EXPECT_THAT(banned_serials(bans_), ::testing::ElementsAre(serial));
+    EXPECT_FALSE(bans_.find_active(serial, kEndOfTime).has_value());
+    // And back to a permanent ban.
+    ASSERT_TRUE(run("ban " + serial + " 0").ok);
+    EXPECT_THAT(banned_serials(bans_), ::testing::ElementsAre(serial));
+    EXPECT_TRUE(bans_.find_active(serial, kEndOfTime).has_value());
+}
+
+TEST_F(ExecutorTest, RefusedBanCommandsKeepTheEarlierBan) {
+    join(12, "Bob", serial_of(0xb0b));
+    ASSERT_TRUE(run("ban Bob 30 spam").ok);
+    const std::vector<BanEntry> earlier = bans_.list_active(0);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_FALSE(run("ban Bob 5256001").ok);
+    EXPECT_FALSE(run("ban").ok);
+    EXPECT_FALSE(run("unban xyz").ok);
+    // Whole entries are compared, so a changed expiry or reason fails here too.
+    EXPECT_TRUE(bans_.list_active(0) == earlier);
+    // Only the accepted ban disconnected Bob.
+    EXPECT_EQ(disconnections_.size(), 1u);
+}
+
+// Only the heading and the serials are compared; the layout of a ban's line is left open.
+TEST_F(ExecutorTest, BanlistAndUnbanFollowTheBansInForce) {
+    using ::testing::AllOf;
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    using ::testing::StartsWith;
+    const std::string first = serial_of(5);
+    const std::string second = serial_of(6);
+    ASSERT_TRUE(run("ban " + first + " 30").ok);
+    ASSERT_TRUE(run("ban " + second).ok);
+    const AdminCommandResult both = run("banlist");
+    EXPECT_TRUE(both.ok);
+    EXPECT_THAT(both.output, AllOf(StartsWith("Active bans (2):"), HasSubstr(first), HasSubstr(second)));
+
+    // Lifting one ban leaves the other in force.
+    ASSERT_TRUE(run("unban " + first).ok);
+    EXPECT_THAT(banned_serials(bans_), ::testing::ElementsAre(second));
+    EXPECT_THAT(run("banlist").output,
+                AllOf(StartsWith("Active bans (1):"), HasSubstr(second), Not(HasSubstr(first))));
+    const AdminCommandResult again = run("unban " + first);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.output, "Unban failed: serial is not banned");
+
+    ASSERT_TRUE(run("unban " + second).ok);
+    EXPECT_EQ(run("banlist").output, "Active bans (0):");
+}
+
+TEST_F(ExecutorTest, ABanAndItsUnbanInOnePassRunInOrder) {
+    std::future<AdminCommandResult> ban = queue_.submit("console", "ban " + serial_of(5));
+    std::future<AdminCommandResult> unban = queue_.submit("console", "unban " + serial_of(5));
+    EXPECT_EQ(run_queued_admin_commands(queue_, *context_), 2u);
+    EXPECT_TRUE(ban.get().ok);
+    // In the other order the unban would find nothing and the ban would remain.
+    EXPECT_TRUE(unban.get().ok);
+    EXPECT_TRUE(banned_serials(bans_).empty());
+}
+
+TEST_F(ExecutorTest, BanChangesAreInTheFileWhenTheCommandAnswers) {
+    ASSERT_TRUE(run("ban " + serial_of(5) + " 30").ok);
+    ASSERT_TRUE(run("ban " + serial_of(6)).ok);
+    // A second list on the same file sees what a restarted server would see.
+    BanList restarted(bans_.file_path());
+    std::string error;
+    ASSERT_TRUE(restarted.load_ban_file(error)) << error;
+    EXPECT_THAT(banned_serials(restarted), ::testing::UnorderedElementsAre(serial_of(5), serial_of(6)));
+    EXPECT_TRUE(restarted.list_active(0) == bans_.list_active(0));
+
+    ASSERT_TRUE(run("unban " + serial_of(5)).ok);
+    ASSERT_TRUE(restarted.load_ban_file(error)) << error;
+    EXPECT_THAT(banned_serials(restarted), ::testing::ElementsAre(serial_of(6)));
+}
+
 TEST_F(ExecutorTest, QuitAndShutdownRequestTheStopAndLaterCommandsStillRun) {
     std::future<AdminCommandResult> quit = queue_.submit("console", "quit now");
     std::future<AdminCommandResult> help = queue_.submit("console", "help");
